A newly created brute can start with another brute's idle. Once some brute has been given an idle override, the next BruteMoveCon that is constructed takes that idle into its walk set, although its own idleOverride() is -1. A new brute should start with the default idle whatever earlier brutes were given, so that its stance does not depend on the order in which brutes are created and configured.

walkSet is static, so all brutes share its idle entry. setDefaultTravelAnimations respects that: it writes the idle for this brute's idleOverride_ into walkSet[IDLE] and only then calls setTravelAnimations. The constructor makes the same setTravelAnimations call without writing the idle first, so it passes on whatever the previous writer left there. The initial value DefaultIdle therefore protects new brutes only until the first override is set.

Take a brute that receives setIdleOverride(500), followed by the construction of a second brute. Under the present lines walkSet[IDLE] is still 500 when the second constructor runs, so travelAnimation(WALK, IDLE) of the new controller probably answers 500, while its idleOverride() answers -1. Under the new lines the constructor writes 172, which is DefaultIdle, before handing the set over, so the new controller gets 172. If no override was ever set, the entry already holds 172 and the result is the same as today. Binding an item probably loads the default walks again and hides the mistake, but the controller is wrong until then, and I would rather not rely on a later step to repair it.

The cause is that writing the idle and handing over the set are two steps, and one of the two callers forgets the first. I put the write into a small file-local helper, walkSetFor, which takes the override, stores the matching idle and returns the set. Both callers then pass its result to setTravelAnimations. Calling setDefaultTravelAnimations from the constructor would also work, but it is a virtual function, and inside a constructor that invites the question of which version runs. Resetting walkSet[IDLE] after each use would be worse, because the member is public and its idle entry is documented as belonging to the last brute.

In the constructor idleOverride_ already has its initial value of -1 when the body runs, so walkSetFor chooses the default idle there without a special case. setDefaultTravelAnimations keeps its result: -1 still selects DefaultIdle, and any other value is stored as it is. One effect is visible from outside: constructing a brute now sets walkSet[IDLE] to 172, even if another brute had just written its own idle. That should not disturb the earlier brute, since setTravelAnimations appears to fill a table that each controller holds for itself, and a later call to setDefaultTravelAnimations writes that brute's idle again anyway. The comment at the top of the file mentions only setDefaultTravelAnimations as the writer, so it has to cover construction too.

A test should give one brute an override of 500, construct another afterwards, and expect 172 from the new one's travelAnimation(WALK, IDLE) and -1 from its idleOverride(). It should also check that the first brute still answers 500, which would confirm my assumption about the table held by each controller. The order matters: constructing both brutes before setting the override would not expose the fault.

@@ -1,8 +1,8 @@
 /*
  * Keeps a controller on a single forward walk and turns its footfalls into camera tremors and
- * sound. The walk set is static, so setDefaultTravelAnimations writes this brute's idle into it
- * right before handing it over. selectAnimation lets the base choose the clip and then replaces
- * the stride figures for the walk.
+ * sound. The walk set is static, so walkSetFor writes the brute's idle into it right before it is
+ * handed over, at construction as well as in setDefaultTravelAnimations. selectAnimation lets the
+ * base choose the clip and then replaces the stride figures for the walk.
  */
 #include "creatures/humanoid/BruteMoveCon.h"
 
@@ -18,6 +18,19 @@
 std::int32_t BruteMoveCon::walkSet[Movements] = {DefaultIdle, WalkAnimation, -1, -1, -1, -1, -1,
                                                  -1,          -1,            WalkAnimation, -1, -1, 0};
 
+namespace {
+
+// The shared walk set with the idle for this override written into it. The idle entry still holds
+// the last brute's idle, so the set must not be handed over without passing through here.
+const std::int32_t* walkSetFor(std::int32_t idleOverride)
+{
+    // An override of -1 means none, so the default idle is used.
+    BruteMoveCon::walkSet[BruteMoveCon::IDLE] = idleOverride == -1 ? BruteMoveCon::DefaultIdle : idleOverride;
+    return BruteMoveCon::walkSet;
+}
+
+} // namespace
+
 BruteMoveCon::BruteMoveCon()
 {
     procType = ProcType;
@@ -25,7 +38,8 @@
     const HumanoidHooks& hooks = HumanoidHooks::get();
     // Without the lookup hook this is -1, which footstep treats as no sound.
     movementSound_ = hooks.findSoundCategory ? hooks.findSoundCategory("Movement") : -1;
-    setTravelAnimations(walkSet, WALK);
+    // A new brute has no override yet, so it starts with the default idle.
+    setTravelAnimations(walkSetFor(idleOverride_), WALK);
 }
 
 int BruteMoveCon::save(std::FILE* file)
@@ -62,9 +76,7 @@
 
 void BruteMoveCon::setDefaultTravelAnimations()
 {
-    // An override of -1 means none, so the default idle is used.
-    walkSet[IDLE] = idleOverride_ == -1 ? DefaultIdle : idleOverride_;
-    setTravelAnimations(walkSet, WALK);
+    setTravelAnimations(walkSetFor(idleOverride_), WALK);
 }
 
 void BruteMoveCon::setIdleOverride(std::int32_t idle)
